The machining-time tests hardly tell one speed from another. In the totals case the rapid XY speed and the rapid Z speed are the same 6 m/min, so a time taken at the wrong one of the two goes unnoticed. The full circle is held by its centripetal limit, so its programmed feed never decides the result. Please add coverage with distinct speeds for rapid XY, rapid Z, feed Z and feed XY, a look-ahead case whose feed changes between lines, and a circle slow enough to run at its programmed feed. Existing checks must stay as they are.

These tests compare estimated times with times worked out by hand from a speed profile: acceleration from v_min, a cruise at constant speed, and deceleration back to v_min. That is a sound method, but a hand-worked number only catches a mistake if the mistake changes the number. When two speeds are equal, taking one for the other changes nothing.

The totals case shows this most clearly. It calls Eil_V_Setz(6.0f, 6.0f), so rapid XY and rapid Z both run at 6000 mm/min. A 1000 mm move then takes 0.1666334 min in the block estimate whichever of the two speeds is used. If the supervisor timed a Z rapid at the XY rapid speed, the Z total would still be correct.

The full circle has a related gap. Its radius is 10 mm, so the centripetal limit is 3286.335 mm/min, and that limit caps the programmed 6000. The expected 0.02212879 min therefore describes the cap and says nothing about whether a lower feed is respected. An arc that always ran at its centripetal limit would pass this check.

New cases at other speeds need more expected times. I could work each one out by hand in a comment, as the present cases do, but the same three-term sum would then be repeated for eight moves, and a slip in one of them would be hard to spot. A small formula in double precision is easier to review. It takes the length, the speed and the divisor of the ramp distances, because the two estimates differ only in that divisor: k for the block estimate and 2a for the look-ahead. I call it Fahrzeit, with named constants for the two divisors.

A formula inside a test can be wrong in the same way as the code under test, so I want it pinned to independent numbers first. A test of its own compares it with two hand-worked times for 1000 mm at 6000 mm/min: 0.16663343 min with the block divisor and 0.17218894 min with the look-ahead divisor. If someone later breaks the formula, that test fails on its own and points at the helper, not at the estimator. The opening comment says that the times are worked out by hand, so it also has to mention the formula.

For the totals I choose four distinct speeds: 6000 mm/min for rapid XY, 3000 for rapid Z, 1500 for feed Z and 4500 for feed XY, each over 1000 mm. The rapid Z time is then 5964 / 1080000 for the two ramps plus (1000 - 16.66607) / 3000 for the cruise, which is 0.3333002 min. Timed at the rapid XY speed it would be 0.1666334 min, half of that and far outside the tolerance of Nahe. The feeds give 0.6666337 min for Z and 0.2221890 min for XY, so any swap among the four speeds shows up.

The look-ahead estimate needs a case of its own, because it queues a line and times it later. A feed that is set between two lines must not alter the line that is already waiting. I use three collinear lines of 100 mm at 6, 3 and 1.5 m/min with the default depth, where each line should run from standstill to standstill. Their times are 0.02218894, 0.03607788 and 0.06802242 min, 0.1262892 min in all. If every line kept the first feed, the sum would be only 0.0665668 min. I check the sum after Satz_WST_Ende(0), which takes whatever is still pending.

I do not add a feed change at look-ahead depth 2. There the joint speed between a fast and a slow line depends on the planner's entry limit, and I would have to check that rule in the estimator before stating a number. The default depth already answers the question here, namely whether each line keeps its own feed.

For the circle I keep the radius of 10 mm and the full sweep, and program 2 m/min. That is below 3286.335, so the feed decides. The ramps take 3964 / 1080000 min and cover 3.70340 mm together, and the remaining 59.12845 mm run at 2000 mm/min, which makes 0.03323459 min. At the centripetal limit the same circle would take 0.02212879 min, so the two outcomes cannot be confused.

Fahrzeit holds only for a path long enough to reach its speed, since a shorter one has no cruise and a lower peak. Every new case is well clear of that: the longest pair of ramps is about 67 mm on a 1000 mm path, and about 33 mm on a 100 mm one. I state the condition in the comment above the formula so that nobody applies it to a very short move. All speeds stay at or below the 6000 mm/min axis limit, so no other cap interferes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Machining time: the block estimate and the look-ahead estimate, against times worked out by
-// hand from the speed profiles. Default parameters: v_min 18 mm/min, a = k = 1,080,000 mm/min^2,
-// path speed limit 9000 mm/min, axis speed limit 6000 mm/min.
+// hand from the speed profiles, or by Fahrzeit, which puts the same profile into a formula.
+// Default parameters: v_min 18 mm/min, a = k = 1,080,000 mm/min^2, path speed limit 9000 mm/min,
+// axis speed limit 6000 mm/min.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 
 // Relative tolerance of float sums.
 void Nahe(double erwartet, double ist) { EXPECT_NEAR(ist, erwartet, 2e-6 * erwartet + 1e-9); }
+
+constexpr double kVMin = 18.0;          // mm/min
+constexpr double kBeschl = 1080000.0;   // mm/min^2
+// Divisor of the acceleration and braking distances: k in the block estimate, 2a in the look-ahead.
+constexpr double kTeilerBlock = kBeschl;
+constexpr double kTeilerVorschau = 2 * kBeschl;
+
+// Minutes for laenge mm from and to v_min at v mm/min. The path must be long enough to reach v.
+double Fahrzeit(double laenge, double v, double teiler) {
+    const double rampe = (v * v - kVMin * kVMin) / teiler;
+    return 2 * (v - kVMin) / kBeschl + (laenge - 2 * rampe) / v;
+}
+
+// The formula against the hand-worked times of 1000 mm at 6000 mm/min (see SingleLongLine).
+TEST(Zeitformel, AgreesWithTheHandWorkedTimes) {
+    Nahe(0.16663343, Fahrzeit(1000.0, 6000.0, kTeilerBlock));
+    Nahe(0.17218894, Fahrzeit(1000.0, 6000.0, kTeilerVorschau));
+}
 
 struct Zeit : ::testing::Test {
     TempDir dir;
@@ -94,6 +113,22 @@
     Nahe(0.04437788, a.satz.ZeitVorschubXY);
 }
 
+// The feed changes before each of three collinear lines of 100 mm: a queued line keeps the feed
+// it was programmed with. 0.02218894 + 0.03607788 + 0.06802242 = 0.12628924 min.
+TEST_F(Zeit, LookAheadTimesEachLineAtItsOwnFeed) {
+    Auftrag a(true, dir.path());
+    double summe = 0.0;
+    float x = 0.0f;
+    for (const float feed : {6.0f, 3.0f, 1.5f}) {
+        x += 100.0f;
+        a.satz.Satz_Vorschub_xy_z(feed, feed);
+        a.satz.Satz_XY_V(x, 0.0f);
+        summe += Fahrzeit(100.0, 1000.0 * feed, kTeilerVorschau);
+    }
+    a.satz.Satz_WST_Ende(0);
+    Nahe(summe, a.satz.ZeitVorschubXY);
+}
+
 // A full circle of radius 10 at 6000 mm/min: the centripetal limit sqrt(1,080,000 x 10) =
 // 3286.335 caps the speed. sa = sd = (3286.335^2 - 18^2) / 2a = 4.99985;
 // t = 2 x 3268.335 / a + (62.83185 - 9.99970) / 3286.335 = 0.02212879 min.
@@ -105,6 +140,15 @@
     EXPECT_FLOAT_EQ(bahnplan.Ring[0].Endgrenze, 3286.3354f);
     a.satz.Satz_WST_Ende(0);
     Nahe(0.02212879, a.satz.ZeitVorschubXY);
+}
+
+// The same circle at 2000 mm/min, below the centripetal limit: the feed decides (0.03323459 min).
+TEST_F(Zeit, SlowArcRunsAtItsFeed) {
+    Auftrag a(true, dir.path());
+    a.satz.Satz_Vorschub_xy_z(2.0f, 2.0f);
+    a.satz.Satz_Kreis(10.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, static_cast<float>(2 * kPi));
+    a.satz.Satz_WST_Ende(0);
+    Nahe(Fahrzeit(2 * kPi * 10.0, 2000.0, kTeilerVorschau), a.satz.ZeitVorschubXY);
 }
 
 // 0.003 mm: below 1/256 mm, so the look-ahead estimate queues nothing, but the block estimate
@@ -130,6 +174,21 @@
     Nahe(0.01663353, a.satz.ZeitVorschubXY);
     EXPECT_FLOAT_EQ(a.satz.WegVorschub, 50.990196f);
     EXPECT_FLOAT_EQ(a.satz.WegSeitWerkzeug, 50.990196f);
+}
+
+// Four different speeds over 1000 mm each, so that a time taken at another move's speed shows.
+TEST_F(Zeit, EachKindOfMoveIsTimedAtItsOwnSpeed) {
+    Auftrag a(false, dir.path());
+    a.satz.Eil_V_Setz(6.0f, 3.0f);
+    a.satz.Satz_Vorschub_xy_z(4.5f, 1.5f);
+    a.satz.Satz_XY_E(1000.0f, 0.0f);
+    a.satz.Satz_Z_E(1000.0f);
+    a.satz.Satz_Z_V(0.0f);
+    a.satz.Satz_XY_V(0.0f, 0.0f);
+    Nahe(Fahrzeit(1000.0, 6000.0, kTeilerBlock), a.satz.ZeitEilXY);
+    Nahe(Fahrzeit(1000.0, 3000.0, kTeilerBlock), a.satz.ZeitEilZ);
+    Nahe(Fahrzeit(1000.0, 1500.0, kTeilerBlock), a.satz.ZeitVorschubZ);
+    Nahe(Fahrzeit(1000.0, 4500.0, kTeilerBlock), a.satz.ZeitVorschubXY);
 }
 
 // Rapids and Z moves go to their own totals; the defaults 555 mm/min stand until Eil_V_Setz.
